The appended-coordinate test runs AppendCoord3 over values at the edges of rounding and magnitude, but compares each result only with FormatCoord3. If both functions made the same mistake there, the loop would still pass.

Have the test state the text that three decimals must give for these values, and check both functions against it. For the largest negative double, whose text is too long to write out, check the length, leading digits, decimals and value read back. Also cover rounding that carries into the digits before the point, with three and four decimals. Every existing check must stay at least as strict.

The loop over `values` builds `"X="`, appends a number with `AppendCoord3`, and expects `"X=" + FormatCoord3(value)`. That proves the two functions agree, and it proves that the call appends. It does not prove that the text is right. The declarations describe `AppendCoord3` as `FormatCoord3` appended to a string, so the two probably share their rounding code. If they do, a mistake in that code appears on both sides of the comparison and cancels out.

The list deserves better, because it holds difficult inputs: near-ties, subnormals, both sides of 2^52, and very large magnitudes. Take 0.0005. The nearest double is slightly above the decimal tie, so the correct text is `"   0.001"`. If both functions returned `"   0.000"`, the present expectation would compare `"X=   0.000"` with itself and pass. With the text written next to the value, both checks for that value fail and print it.

I therefore want a table of value and expected text, and two expectations per row: one for the appended string with its prefix and one for the direct result of `FormatCoord3`. Together they still imply the old equality, since both sides must match the same literal, so nothing is loosened. A small struct with `value` and `text` is enough. `FormatCase` would not fit, because it also demands the four-decimal and trimmed texts, which are not the subject of this loop.

The alternative is to compute the expected text in the test, for example with `std::snprintf` and some code for padding and the sign of zero. I reject that because it would put a second formatter into the test, with its own possible errors, and it would rely on how the C library rounds. Literals are easier to review, and the table above already works this way.

The literals have to follow the stored binary value and not the decimal spelling in the source. 0.0005, 0.0015 and 0.0025 are all stored a little above their ties, so they give 0.001, 0.002 and 0.003. 1.0005 is stored a little below its tie and gives 1.000, which the existing row for it also says. 2.0625 is exact, so it is a true tie and goes to the even digit, 2.062. The float 0.0005f widens to a double above the tie, so its negative becomes `"  -0.001"`.

Two large near-ties look alike but go different ways. Around 9999.9995 the spacing of doubles is 2^-39, and the nearest one lies about 1e-13 below the tie, so the text is `"9999.999"`. For 99999.9995 the spacing is 2^-36 and the nearest double lies above the tie, so the negative value becomes `"-100000.000"`. Anyone reading these rows could take one of them for a typing mistake, so each gets a short comment saying on which side of the tie it lies.

Tiny values and signs need their own attention. The values 4.9e-324, -4.9e-324, -0.0 and 1e-300 all give `"   0.000"`, and so does 0.0004999999999999999 with either sign. A negative number that rounds to zero must not show a minus. At the other end, 2^52 - 0.5 is written as `"4503599627370495.500"`, while 2^52 and 2^53 + 2 have no fraction and end in `.000`. The value 1e20 is exactly representable, so its text is a one, twenty zeros and the decimals.

The value -1.7976931348623157e308 does not fit this table well. Its integer part has 309 digits, and a literal that long is nearly impossible to check by eye. I give it a test of its own that keeps the comparison between the two functions and adds properties that can be checked by hand. The length must be 314 characters: the sign, 309 digits, the point and three decimals. The text must begin with `-17976931348623157` and end with `.000`. Reading it back with `std::stod` must return the same double, which covers the many digits between those ends far better than the length alone.

The length check should stop that test when it fails, because the later `substr` calls assume a text of the right size. `ASSERT_EQ` does this, and the remaining properties can stay as `EXPECT_EQ`, so that one run reports all of them.

Rounding that carries across the decimal point belongs to the same concern. -99999.9995 covers it for three decimals, but four decimals deserve it too. 0.99996 rounds up in both fixed forms, giving `"   1.000"` and `"   1.0000"`, while the trimmed text stays `"0.99996"`. With -99.99996 the carry adds a digit, and `"-100.000"` and `"-100.0000"` fill their widths of 8 and 9 exactly. These two rows go into the first table, which already has a column for each form.

The comment at the top says that the second test compares the two variants and that both tests rely on exact string comparison. That would become false, so it has to describe written texts and the separate test for the largest magnitude. The test names can stay, because the appended coordinate is still required to be the formatted one. No new include is needed: `std::stod` belongs to `<string>`, which `core/format.h` already includes. I derive the expected texts from the documented rule, which is to round the exact binary value with ties to even. A row that fails would therefore point at the formatter or at my arithmetic, and should be settled by working out the stored value, not by copying the output.

@@ -1,9 +1,10 @@
 /*
  * Checks how doubles become text for coordinates: three or four fixed decimals padded on the left
  * to a minimum width, and a trimmed form with as many decimals as the value needs. The first test
- * runs one table through the returning functions, the second compares the appending variant with
- * the three-decimal one over values chosen at the edges of rounding and magnitude. Both rely on
- * exact string comparison, so padding, sign and last digit count.
+ * runs one table through the returning functions, the second holds the appending variant and the
+ * three-decimal one to written texts at the edges of rounding and magnitude. Both rely on exact
+ * string comparison, so padding, sign and last digit count. The third checks the largest magnitude
+ * by the properties of its text, which is too long to write out.
  */
 #include "core/format.h"
 
@@ -44,6 +45,9 @@
         {0.0625, "   0.062", "   0.0625", "0.0625"},
         {2.5e-4, "   0.000", "   0.0003", "0.00025"},
         {1.0005, "   1.000", "   1.0005", "1.0005"},  // 1.000499999999999989...
+        // Rounding up may carry into the digits before the point and even add one.
+        {0.99996, "   1.000", "   1.0000", "0.99996"},
+        {-99.99996, "-100.000", "-100.0000", "-99.99996"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCoord3(c.value), c.coord3) << c.value;
@@ -52,42 +56,40 @@
     }
 }
 
+// A value and its text with three decimals, worked out from the exact binary value.
+struct Coord3Case {
+    double value;
+    const char* text;
+};
+
 // The dump writers append coordinates to their buffers; the texts must be those of
 // FormatCoord3 byte for byte, also where the fast integer rounding meets its limits.
 TEST(Format, AppendedCoordinateIsTheFormattedOne)
 {
     // Near-ties, the smallest subnormals and both sides of 2^52 are here on purpose: from 2^52
     // upwards a double has no fraction left, so 2^52 - 0.5 is the last one with a half.
-    const double values[] = {0.0005,
-                             -0.0005,
-                             0.0015,
-                             -0.0015,
-                             0.0025,
-                             1.0005,
-                             -1.0005,
-                             2.0625,
-                             -2.0625,
-                             0.0004999999999999999,
-                             -0.0004999999999999999,
-                             4.9e-324,
-                             -4.9e-324,
-                             -0.0,
-                             1e-300,
-                             9999.9995,
-                             -99999.9995,
-                             0x1p52 - 0.5,
-                             -(0x1p52 - 0.5),
-                             0x1p52,
-                             0x1p53 + 2,
-                             1e20,
-                             -1.7976931348623157e308,
-                             static_cast<double>(12.3456f),
-                             static_cast<double>(-0.0005f)};
-    for (const double value : values) {
+    const Coord3Case cases[] = {
+        {0.0005, "   0.001"}, {-0.0005, "  -0.001"},  // stored just above the tie
+        {0.0015, "   0.002"}, {-0.0015, "  -0.002"},
+        {0.0025, "   0.003"},
+        {1.0005, "   1.000"}, {-1.0005, "  -1.000"},  // stored just below the tie
+        {2.0625, "   2.062"}, {-2.0625, "  -2.062"},  // an exact tie
+        {0.0004999999999999999, "   0.000"}, {-0.0004999999999999999, "   0.000"},
+        {4.9e-324, "   0.000"}, {-4.9e-324, "   0.000"},
+        {-0.0, "   0.000"}, {1e-300, "   0.000"},
+        {9999.9995, "9999.999"},  // stored just below the tie
+        {-99999.9995, "-100000.000"},  // magnitude stored just above the tie
+        {0x1p52 - 0.5, "4503599627370495.500"}, {-(0x1p52 - 0.5), "-4503599627370495.500"},
+        {0x1p52, "4503599627370496.000"}, {0x1p53 + 2, "9007199254740994.000"},
+        {1e20, "100000000000000000000.000"},
+        {static_cast<double>(12.3456f), "  12.346"}, {static_cast<double>(-0.0005f), "  -0.001"},
+    };
+    for (const auto& c : cases) {
         // The prefix shows that the call appends instead of replacing the buffer.
         std::string text = "X=";
-        AppendCoord3(text, value);
-        EXPECT_EQ(text, "X=" + FormatCoord3(value)) << value;
+        AppendCoord3(text, c.value);
+        EXPECT_EQ(text, std::string("X=") + c.text) << c.value;
+        EXPECT_EQ(FormatCoord3(c.value), c.text) << c.value;
     }
     std::string text;
     // Three calls in a row add no separator. The first leaves an unsigned zero, the second exceeds
@@ -99,5 +101,19 @@
     EXPECT_EQ(text, "   0.0004503599627370495.500   0.062");
 }
 
+TEST(Format, LargestMagnitudeKeepsItsWholeText)
+{
+    const double lowest = -1.7976931348623157e308;
+    const std::string number = FormatCoord3(lowest);
+    std::string text = "X=";
+    AppendCoord3(text, lowest);
+    EXPECT_EQ(text, "X=" + number);
+    // The sign, 309 digits, the point and three decimals.
+    ASSERT_EQ(number.size(), 314u);
+    EXPECT_EQ(number.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(number.substr(310), ".000");
+    EXPECT_EQ(std::stod(number), lowest);
+}
+
 }  // namespace
 }  // namespace mivora
